The ruler painting tests that check indent markers each work out for themselves where a marker's pixel lies. The row under the band is declared again in four tests, and the left edge of the right marker is computed in two different ways. A reader has to decode coordinates to learn that a check only means "the marker for this indent has this colour". Please make the indent marker checks say that directly, with the probe positions for the left and right markers defined once. The same pixels must still be compared with the same colours, and no check may be dropped or loosened.

The indent marker checks all ask one question: does the marker for a given indent show a given colour? The code spreads the answer over several pieces. `LeftBoxEdge` gives the x coordinate, a local `y` set to `BandBottom() + 2` gives the row, and `HorizontalIs` compares the pixel. Four tests declare that same `y`, and the expectations have to combine it with `LeftBoxEdge` every time. The row belongs to the probe just as much as the x coordinate does, yet only the x coordinate has a home in the fixture class.

The right marker has no helper at all. `MixedIndentsShowTheFirstParagraphGreyed` takes `horizontal.TextArea.Right` minus half of `IndentMarkerWidth`, which silently assumes a right indent of zero. The test with mixed indents on both sides computes `rightX` from an indent of 360 twips, stores half the marker width in `markerHalf` and subtracts it inside the expectation. Both then probe row `BandBottom() - 1`. These are the same formula with different indents, but a reader has to work that out.

I want two predicates in the fixture class, `LeftMarkerIs` and `RightMarkerIs`, each taking an indent in twips and a colour. They own both coordinates of their probe, so a test states the indent and the colour and nothing else. `LeftBoxEdge` then has no use of its own, because every expectation that calls it also supplies the same row, so its arithmetic moves into `LeftMarkerIs`.

A smaller step would be a shared helper for the row alone, leaving `LeftBoxEdge` as it is. That would remove the repeated declaration, but each expectation would still be assembled from three parts, and the right marker would still be computed by hand. I also considered one predicate with a parameter for the side. The two markers are measured from opposite ends and probed on different rows, so it would be two functions behind a switch, and the calls would read worse.

The drag test needs more than a colour from the right marker: it presses the mouse at `rightX` and moves from there. That x coordinate is the indent position itself, not the left edge of the marker. I therefore give it a small helper, `RightIndentX`, which `RightMarkerIs` also uses before it subtracts half the marker width. The local `rightX` stays in that test for the mouse input, so the press lands where it does now.

The values confirm that the pixels do not move. The band starts at 5 and is 13 pixels high, so `BandBottom()` is 18, and half of the marker width of 9 is 4 in integer division. For a right indent of 360 twips at 96 pixels per inch the conversion gives 24 pixels. The present lines probe `TextArea.Right - 24 - 4` on row 17, and `RightMarkerIs(360, RulerGreyedColor)` probes the same x coordinate and row.

The zero case deserves a second look, because the present line has no conversion in it. It probes `TextArea.Right - 4`. `RightMarkerIs(0, RulerTextColor)` subtracts `TwipsToPixelsHorz(0)` first, which should be 0 for any plain scaling, and arrives at the same pixel. Writing the zero out is also an improvement, since the assumption about the indent becomes part of the check. For the left marker, an indent of 720 twips is 48 pixels from the marker origin, so both forms probe 4 pixels left of that on row 20.

The negative checks need care, because a wrong position can make them pass for the wrong reason. In `OnRowMarksOnlyTheCellBordersShow`, the two `EXPECT_FALSE` lines say that no left marker stands at 0 or at `cellLeft` once the caret is on a row mark. They keep their meaning because the same predicate is used earlier in that test with `EXPECT_TRUE` at `cellLeft`. That positive check shows that the probe finds a marker when there is one. The `EXPECT_FALSE` for 1440 in the mixed indent test is backed in the same way by the greyed check at 720.

The predicates read `horizontal` and its presented picture at the moment of the call, just as the present expressions do. This matters in the tests that update or drag between checks, where the text area or the marker origin could in principle differ from one check to the next. Nothing is cached in the fixture, and the order of checks and actions in each test stays as it is. A failing check still reports only false instead of true, but the printed expression now names the marker, the indent and the colour.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What has to hold is that each existing expectation has a counterpart with the same indent, colour and polarity. The border and tab stop probes keep using `HorizontalIs` directly, since they look at other shapes on other rows and would gain nothing from these predicates.

@@ -35,10 +35,24 @@
                 ink += horizontalHost.Pixel(x + dx, y) != AsPixel(RulerCoreColor) ? 1 : 0;
         return ink;
     }
-    // The left edge of the left indent marker's box, under the band.
-    int32_t LeftBoxEdge(int32_t indentTwips) const
-    {
-        return TwipsX(indentTwips) - RulerMetrics().IndentMarkerWidth / 2;
+    // Where a right indent of indentTwips lies, counted from the text area's right edge.
+    int32_t RightIndentX(int32_t indentTwips) const
+    {
+        return horizontal.TextArea.Right - doc.TwipsToPixelsHorz(indentTwips);
+    }
+    // The left indent marker's box for that indent has the colour: probed at the box's
+    // left edge, under the band.
+    bool LeftMarkerIs(int32_t indentTwips, int32_t colour) const
+    {
+        const int32_t x = TwipsX(indentTwips) - RulerMetrics().IndentMarkerWidth / 2;
+        return HorizontalIs(x, BandBottom() + 2, colour);
+    }
+    // The right indent marker for that indent has the colour: probed at the marker's
+    // left edge, on the band's last row.
+    bool RightMarkerIs(int32_t indentTwips, int32_t colour) const
+    {
+        const int32_t x = RightIndentX(indentTwips) - RulerMetrics().IndentMarkerWidth / 2;
+        return HorizontalIs(x, BandBottom() - 1, colour);
     }
 };
 
@@ -117,16 +131,14 @@
     AddText("half").Format[TParAttr::LeftIndent] = 720;
     AddText("whole").Format[TParAttr::LeftIndent] = 1440;
     Show(0);
-    const int32_t y = BandBottom() + 2;
-    EXPECT_TRUE(HorizontalIs(LeftBoxEdge(720), y, RulerTextColor));
+    EXPECT_TRUE(LeftMarkerIs(720, RulerTextColor));
 
     doc.SetSelection(0, 1, 1, 2, 0);
     horizontal.UpdateFromDocument();
-    EXPECT_TRUE(HorizontalIs(LeftBoxEdge(720), y, RulerGreyedColor));
-    EXPECT_FALSE(HorizontalIs(LeftBoxEdge(1440), y, RulerGreyedColor));
+    EXPECT_TRUE(LeftMarkerIs(720, RulerGreyedColor));
+    EXPECT_FALSE(LeftMarkerIs(1440, RulerGreyedColor));
     // The right indent is common: its marker stays normal.
-    const int32_t right = horizontal.TextArea.Right - RulerMetrics().IndentMarkerWidth / 2;
-    EXPECT_TRUE(HorizontalIs(right, BandBottom() - 1, RulerTextColor));
+    EXPECT_TRUE(RightMarkerIs(0, RulerTextColor));
 }
 
 // Mixed values have no position: every marker group shows the first paragraph's, and a
@@ -144,11 +156,9 @@
     horizontal.UpdateFromDocument();
     ASSERT_EQ(horizontal.State.ParFormat[TParAttr::LeftIndent], RulerNoValue);
     ASSERT_EQ(horizontal.State.ParFormat[TParAttr::RightIndent], RulerNoValue);
-    const int32_t y = BandBottom() + 2;
-    const int32_t rightX = horizontal.TextArea.Right - doc.TwipsToPixelsHorz(360);
-    EXPECT_TRUE(HorizontalIs(LeftBoxEdge(720), y, RulerGreyedColor));
-    const int32_t markerHalf = RulerMetrics().IndentMarkerWidth / 2;
-    EXPECT_TRUE(HorizontalIs(rightX - markerHalf, BandBottom() - 1, RulerGreyedColor));
+    const int32_t rightX = RightIndentX(360);
+    EXPECT_TRUE(LeftMarkerIs(720, RulerGreyedColor));
+    EXPECT_TRUE(RightMarkerIs(360, RulerGreyedColor));
 
     // The right indent in common, the left ones mixed: drag the right marker.
     whole[TParAttr::RightIndent] = 360;
@@ -165,7 +175,7 @@
     input.Point.X -= 30;
     horizontal.MouseMove(input);
     EXPECT_EQ(horizontal.ModeInfo.IndentStart[TParAttr::LeftIndent], 720);
-    EXPECT_TRUE(HorizontalIs(LeftBoxEdge(720), y, RulerTextColor));
+    EXPECT_TRUE(LeftMarkerIs(720, RulerTextColor));
     horizontal.CancelMode();
 }
 
@@ -179,9 +189,8 @@
     mode.IndentDragged = mode.IndentStart;
     mode.IndentDragged[TParAttr::LeftIndent] = 1440;
     horizontal.Render(horizontal.State);
-    const int32_t y = BandBottom() + 2;
-    EXPECT_TRUE(HorizontalIs(LeftBoxEdge(0), y, RulerGreyedColor));
-    EXPECT_TRUE(HorizontalIs(LeftBoxEdge(1440), y, RulerTextColor));
+    EXPECT_TRUE(LeftMarkerIs(0, RulerGreyedColor));
+    EXPECT_TRUE(LeftMarkerIs(1440, RulerTextColor));
     mode = {};
 }
 
@@ -222,9 +231,8 @@
 {
     AddTableBetweenParagraphs();
     Show(1);
-    const int32_t y = BandBottom() + 2;
     const int32_t cellLeft = horizontal.State.CellLeftOffset;
-    EXPECT_TRUE(HorizontalIs(LeftBoxEdge(cellLeft), y, RulerTextColor));
+    EXPECT_TRUE(LeftMarkerIs(cellLeft, RulerTextColor));
     const TPixelRect border = horizontal.MarkerRects[1];
     ASSERT_NE(border.Left, RulerNoValue);
     EXPECT_TRUE(HorizontalIs(border.Left, BandTop(), RulerMarginColor));
@@ -232,8 +240,8 @@
     PlaceCaret(3, 0);
     horizontal.UpdateFromDocument();
     ASSERT_EQ(horizontal.State.RowMarksOnly, 1);
-    EXPECT_FALSE(HorizontalIs(LeftBoxEdge(0), y, RulerTextColor));
-    EXPECT_FALSE(HorizontalIs(LeftBoxEdge(cellLeft), y, RulerTextColor));
+    EXPECT_FALSE(LeftMarkerIs(0, RulerTextColor));
+    EXPECT_FALSE(LeftMarkerIs(cellLeft, RulerTextColor));
     EXPECT_TRUE(HorizontalIs(horizontal.MarkerRects[1].Left, BandTop(), RulerMarginColor));
 }
 
